The context menu test claims that every popup built for tracking is destroyed, but it would still pass if the list kept the popup opened on a row. The check should cover right clicks on a row as well as below the rows, so that such a leak fails the test.

The check at the end of ContextMenuMergesItemOwnerGroupAndScrollEntries stores menus->liveMenus() in live, releases the right button at y 150 and expects the same count. Its comment speaks of every popup, but the only release between the two counts is at y 150, below the rows. The popup for the row at y 5, which also contains the entries of the item menu, is opened before live is taken. Anything that release leaves behind is therefore already part of the baseline.

Suppose the list forgets to destroy a row's popup, and that popup has a copied "Scroll" submenu. The fake's loadScrollMenu creates three menus, and the test has the owner and item menus, so a clean count is probably 5 and the leak makes it 7. Today live is 7, the release at y 150 leaves it at 7, and the test passes. If the test releases on the row once more after the baseline, the count goes from 7 to 9 and the comparison fails.

I take the baseline straight after the first popup has been checked, then release at y 150 and at y 5 and compare after each. Counting before the first release looks simpler, but the list may load its scroll menu only when it first needs it, and that lasting menu would then look like a leak. With the later baseline, the second row release is what exposes a leak from the row path. Putting y 150 first lets the earlier release below the rows be judged together with its own kind, and streaming y into the failure message tells the two cases apart.

The row release must really hit the row, otherwise the test would quietly repeat the case below the rows. The group has no children, so expanding it should leave it at y 5. I still pin this down by expecting the tracked text to start with "Send Message 4028" for y 5 and not for y 150. The list itself needs no change.

@@ -146,6 +146,9 @@
               "  Page Down 40006\n"
               "  Scroll to Top 40003\n"
               "  Scroll To Bottom 40005\n");
+    // The row's popup is closed by now, and the list has loaded its scroll menu, so from here on
+    // the number of live menus must not grow.
+    int live = menus->liveMenus();
     // The release remembered the row, and a command arriving later is reported with it.
     list().command(4028);
     EXPECT_EQ(text(lastEvent(LIST_EVENT_MENU_COMMAND)), "group");
@@ -161,10 +164,14 @@
     list().command(3001);
     // No row was under the pointer, so the event's value is 0.
     EXPECT_EQ(lastEvent(LIST_EVENT_MENU_COMMAND), 0);
-    // Every popup built for tracking was destroyed again.
-    int live = menus->liveMenus();
-    list().rightRelease(10, 150);
-    EXPECT_EQ(menus->liveMenus(), live);
+    // Every popup built for tracking was destroyed again. A popup left behind by the first release
+    // on the row would be part of the count above, so the row is released on once more as well.
+    for (int y : {150, 5}) {
+        list().rightRelease(10, y);
+        // Only the row brings the item menu, which shows that y 5 still hits it.
+        EXPECT_EQ(log.trackedMenu.find("Send Message 4028\n") == 0, y == 5) << y;
+        EXPECT_EQ(menus->liveMenus(), live) << y;
+    }
 }
 
 TEST_F(ListInput, MenuCommandAfterTheRowWasRemovedReportsNoItem)
